ChooseFace only understands family names. If a caller asks for a specific face by its full name, such as "DejaVu Serif Bold", and no installed family has that name, it gets the general Latin or Japanese fallback, even though the face is installed. Fonts are commonly requested this way, so text ends up in the wrong typeface. Such a request should return the named face itself, report the requested name as its family, and say truthfully whether that face is bold or italic. Requests for installed families, IsFamilyInstalled and the fallbacks for unknown or empty names should stay as they are.

The choice of face comes down to a single test in ChooseFace. It computes family as name when InstalledLocked(name) is true, and otherwise as kJapaneseFallback or kLatinFallback depending on the japanese flag. That string then goes to MatchLocked. There are only two outcomes: the request names an installed family, or the request is thrown away in favour of a fallback.

InstalledLocked looks at family names only, because its loop calls FamilyMatches, which reads FC_FAMILY values and compares them with the lower-cased request. A font also has a full name, which identifies one face, for example the bold face of a serif family. fontconfig exposes it as FC_FULLNAME, but this lookup never consults it. That is the whole cause: the face is present, yet the name that identifies it is never compared.

Take the request "DejaVu Serif Bold" with japanese, bold and italic all false, on a system that has that face but no family of that name. Today InstalledLocked returns false, so family becomes "DejaVu Sans" and MatchLocked is asked for a regular, upright sans face. The caller wants a bold serif and gets neither the weight nor the design. With japanese set to true, the same request turns into "IPAGothic", which is even further away.

With a full-name step in between, the same request finds the serif face. The choice then holds that face's file and index, family is "DejaVu Serif Bold", bold is true because the weight is at least FC_WEIGHT_DEMIBOLD, and italic is false because the slant is FC_SLANT_ROMAN. The japanese flag no longer affects which face this request gets, since the flag selects between the two fallbacks and adds the Japanese language to the match, and neither is needed.

The family test has to stay first. Many regular faces have a full name equal to their family name, so "DejaVu Sans" can be both. If the full name were tried first, a bold request for "DejaVu Sans" could be pinned to the regular face instead of going through the weight-aware match. When InstalledLocked is true, the new step is therefore skipped, and MatchLocked receives the same arguments as now.

One alternative is to look up the face's family and weight and then call MatchLocked with those. I decide against it, because MatchLocked asks only for the regular or bold weight, so a light or condensed face would probably be swapped for a plainer relative. Adding FC_FULLNAME to the match pattern is no better, because a match always tries to return something close, whereas here I need to know whether the exact name exists. Listing with FcFontList answers that question directly, and InstalledLocked already works the same way.

The name comparison can be shared. FamilyMatches walks every value of FC_FAMILY and compares it through Lower, and full names need exactly the same loop because a font can carry several of them. I turn it into NameMatches, which takes the fontconfig object as a parameter, and InstalledLocked passes FC_FAMILY. Its result for families is unchanged, and both kinds of name follow the same rule of ignoring ASCII case.

Full names are not guaranteed to be unique. The same font may be installed in two files, or a careless font may give several styles one full name. FcFontList makes no promise about order that I want to rely on, so taking the first hit could give different answers on different systems. I rank the candidates instead: first by how many of the bold and italic flags differ from the request, then by file path, then by face index. That makes the choice deterministic and gives the flags a sensible role when there is a real choice.

When only one face has the name, the flags do not replace it. A request for "DejaVu Serif Bold" with italic set still yields the upright bold face, with choice->italic false. FaceChoice exists to report exactly this, so that the caller can synthesise the missing style. Looking for a different italic face would contradict the name, which identifies one particular face.

The reported style must describe the face itself. FcFontList returns installed fonts without running the substitutions of a match, so no synthetic weight or shear has been added to them. The bold and italic values can therefore come straight from FC_WEIGHT and FC_SLANT. A font with no readable weight or slant counts as regular and upright, and one without a file is skipped, since a choice without a path is useless.

Setting family to the requested name follows the FaceChoice comment, which says the field holds the requested name when it is installed. QzpFontObject.cpp calls ChooseFace with its own bold and italic flags. It may now receive bold as true when it did not ask for bold, so it is worth checking that it only synthesises a style that was requested and is missing. That is probably already how it uses the field.

An empty name needs care. InstalledLocked treats it as not installed so that it reaches a fallback, and the new step must not intercept it. NamedFaceLocked therefore returns false for an empty name straight away. A name that is neither a family nor a full name also returns false there, leaves the choice untouched, and goes on to the same fallback as today.

The cost is one more fontconfig listing for names that are not families. A successful choice goes into g_choices whichever route produced it, so that listing runs once per key rather than on every request. The new function carries the Locked suffix and runs under the mutex that ChooseFace holds. IsFamilyInstalled should keep answering for families only, so I leave full names out of InstalledLocked rather than widening it. The comments that say a fallback applies whenever the family is missing need to mention full names too.

A test should request the full name of an installed bold face that is not also a family name, with both flags false, and check that family equals the request and bold is true. The same name in different letter case should give the same file and index. The test should also confirm that IsFamilyInstalled is still false for that name, that an installed family still chooses as before, and that empty and unknown names still reach the fallbacks. It should skip itself when the needed font is absent.

@@ -1,6 +1,8 @@
 /*
- * Picks a font file for a family name and style through fontconfig, answers whether a family is
- * installed, and lists the installed family names. All three public calls take one mutex, which
+ * Picks a font file through fontconfig for a requested name and style, answers whether a family is
+ * installed, and lists the installed family names. A requested name is taken as a family name first
+ * and then as the full name of a single face, such as "DejaVu Sans Bold", before a fallback is
+ * used. All three public calls take one mutex, which
  * guards every use of fontconfig and a memo of earlier choices. The memo is keyed by the
  * lower-cased name and the three flags, so a repeated request is answered without asking
  * fontconfig again. A choice records whether the chosen file really has the bold or italic style,
@@ -20,7 +22,8 @@
 namespace fontfaces {
 namespace {
 
-// Used only when the requested family is not installed; the japanese flag picks between the two.
+// Used only when the requested name is neither an installed family nor the full name of an
+// installed face; the japanese flag picks between the two.
 constexpr const char* kJapaneseFallback = "IPAGothic";
 constexpr const char* kLatinFallback = "DejaVu Sans";
 
@@ -47,13 +50,13 @@
     return s;
 }
 
-// A font can carry several family names, so every index is compared until fontconfig reports no
-// more.
-bool FamilyMatches(FcPattern* font, const std::string& lowerName)
-{
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (Lower(reinterpret_cast<const char*>(family)) == lowerName) return true;
+// The object is FC_FAMILY or FC_FULLNAME. A font can carry several names of either kind, so every
+// index is compared until fontconfig reports no more.
+bool NameMatches(FcPattern* font, const char* object, const std::string& lowerName)
+{
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i) {
+        if (Lower(reinterpret_cast<const char*>(value)) == lowerName) return true;
     }
     return false;
 }
@@ -69,7 +72,62 @@
     FcFontSet* set = FcFontList(Config(), pattern, objects);
     bool found = false;
     const std::string lowerName = Lower(name);
-    for (int i = 0; set != nullptr && i < set->nfont && !found; ++i) found = FamilyMatches(set->fonts[i], lowerName);
+    for (int i = 0; set != nullptr && i < set->nfont && !found; ++i) {
+        found = NameMatches(set->fonts[i], FC_FAMILY, lowerName);
+    }
+    if (set != nullptr) FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+// Fills a choice from a font returned by FcFontList; false when the font has no file. Such a font
+// has not been through a match, so its weight and slant are the face's own, never synthetic.
+bool ReadListedFace(FcPattern* font, const std::string& name, FaceChoice* choice)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    choice->file = reinterpret_cast<const char*>(file);
+    choice->index = index;
+    choice->family = name;
+    choice->bold = weight >= FC_WEIGHT_DEMIBOLD;
+    choice->italic = slant != FC_SLANT_ROMAN;
+    return true;
+}
+
+// Orders faces that share a full name: the one nearer to the requested style comes first, then the
+// smaller path and index, so the order of fontconfig's listing never decides.
+bool IsBetterFace(const FaceChoice& a, const FaceChoice& b, bool bold, bool italic)
+{
+    const int missesA = (a.bold != bold) + (a.italic != italic);
+    const int missesB = (b.bold != bold) + (b.italic != italic);
+    return std::tie(missesA, a.file, a.index) < std::tie(missesB, b.file, b.index);
+}
+
+// Looks for an installed face whose full name is the requested one, ignoring case. The name decides
+// the face; the flags only choose between faces that share it. False, with the choice untouched,
+// when there is no such face or the name is empty.
+bool NamedFaceLocked(const std::string& name, bool bold, bool italic, FaceChoice* choice)
+{
+    if (name.empty()) return false;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* set = FcFontList(Config(), pattern, objects);
+    bool found = false;
+    const std::string lowerName = Lower(name);
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+        FaceChoice candidate{};
+        if (!NameMatches(set->fonts[i], FC_FULLNAME, lowerName)) continue;
+        if (!ReadListedFace(set->fonts[i], name, &candidate)) continue;
+        if (found && !IsBetterFace(candidate, *choice, bold, italic)) continue;
+        *choice = candidate;
+        found = true;
+    }
     if (set != nullptr) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
@@ -133,10 +191,15 @@
         *choice = it->second;
         return true;
     }
-    // The requested family when it is installed; otherwise the fallback the name calls for,
-    // so that fontconfig's own idea of a "best match" (any sans face) never decides.
-    const std::string family = InstalledLocked(name) ? name : (japanese ? kJapaneseFallback : kLatinFallback);
-    if (!MatchLocked(family, japanese, bold, italic, choice)) return false;
+    // The requested family when it is installed, else the face with that full name; otherwise
+    // the fallback the name calls for, so that fontconfig's own idea of a "best match" (any
+    // sans face) never decides. The family goes first because a regular face often has a full
+    // name equal to its family name, and the family match also honours the style flags.
+    const bool installed = InstalledLocked(name);
+    if (installed || !NamedFaceLocked(name, bold, italic, choice)) {
+        const std::string family = installed ? name : (japanese ? kJapaneseFallback : kLatinFallback);
+        if (!MatchLocked(family, japanese, bold, italic, choice)) return false;
+    }
     g_choices.emplace(key, *choice);
     return true;
 }
